Given the eye, BoxBatch draws a filled box well clear of it cheaply, covering its outline once in twice its colour. That saving is lost as soon as one colour channel exceeds 0.5: the box falls back to all six faces, including those turned away, even though its outline is just as well known. Bright boxes well clear of the eye should be drawn over their outline too, with fewer triangles than today and the same sum of colours per pixel. Boxes near the eye, boxes gathered without an eye and dim boxes should be drawn as they are now.

For a filled box, `box` chooses between two ways of drawing. If an eye is known, `clearOf` accepts the box and `doublesUnclamped` accepts the colour, it draws only what covers the outline once, in `pColor * 2.0f`. If any of these three conditions fails, it adds all eight corners and all six faces in the plain colour.

The first two conditions and the third answer different questions. Whether the eye is known and well clear of the box decides if the outline can be found safely. Whether the colour can be doubled decides only how the two layers of the box can be folded into one. The present condition joins them, so a colour that cannot be doubled also discards the outline, which has nothing to do with colour.

The colour limit itself is right. GL clamps vertex colours to [0, 1], so a red of 0.8 doubled to 1.6 arrives as 1.0, while two layers of 0.8 add 1.6. If the target can hold values above 1, that difference shows in the picture. I therefore keep `kDoubledColourLimit` and its test as they are.

A colour that cannot be doubled can still be added twice. Seen from outside, each pixel of the outline is covered once by the faces turned towards the eye and once by the others. Drawing the outline two times in the plain colour gives each pixel the same two contributions, and each one is clamped exactly as it is today. This holds for a channel above 1 as well: 1.5 contributes 1.0 per layer in both cases.

Take a box centred at the origin with half sizes of 1, an eye at (5, 4, 3) and the colour (0.8, 0.2, 0.1). At present, red fails `doublesUnclamped`, so the batch receives 8 corners and 36 indices, which is 12 triangles. With the new code the eye is beyond three faces, `nearest` is 7, and the batch receives the 6 corners of the hexagon and 24 indices, which is its 4 triangles twice. A pixel inside the outline gets (1.6, 0.4, 0.2) in total either way.

If I move the eye to (5, 0, 0), only the right face is turned towards it. The present code still adds 36 indices for this colour, whereas the new code adds that face twice, which is 12 indices. With two faces turned, as from (5, 4, 0), it is 24 indices instead of 36. So every case that takes the new route needs fewer triangles than the six faces do.

I considered simply dropping the colour limit, because a target that saturates at 1 would show no difference. That would tie the batch to one kind of render target, though, and the existing comment on the limit insists on the unclamped sum. I also considered drawing a first layer in the clamped double and a second one in the remainder. It needs the same number of triangles and a second set of corners in another colour, so it gains nothing over repeating the plain colour.

For the second layer I repeat indices and leave the corners alone. Both layers have the same positions and the same colour, so the second can refer to the corners that are already there. `repeatIndices` takes the position at which this box's indices begin and appends everything from there to the current end. It reads the end before the loop starts, because the vector grows inside the loop.

The structure of `box` has to change a little for this. Its branch for three turned faces returns early, while the other cases run on to the end of the function, so a repetition would have to be written in both places. I move the choice of shape into `addSilhouette`, which takes the eye and the final colour and covers the outline exactly once. `box` then decides on the colour and on whether to repeat, in one place.

`addTurnedFaces` holds the part that picks single faces, with the same comparisons against `pLo` and `pHi` and in the same order of faces as before. `addSilhouette` uses it unless the eye is outside the box along all three axes, in which case it calculates `nearest` and calls `addOutline` as `box` does today. A dim box therefore gets the same corners and indices as now, in the doubled colour.

The limits stay where they are. A channel of exactly 0.5 passes the `<=` comparison, becomes 1.0 and is drawn once. One slightly brighter channel is enough for the whole box to be drawn twice in its plain colour, since both layers share a single colour per corner. A box with no positive channel still returns before any of this.

The near cases keep all six faces. For the same box, an eye at (1.5, 0, 0) is not beyond `pHi.x + kEyeClearance`, which is 2, and it is not clear along another axis either, so `clearOf` returns false. Near the eye, the near plane may cut away the front faces while the back ones still show, and then the two layers no longer cover the same pixels. That applies to bright boxes as much as to dim ones, so the clearance test must go on guarding both.

The equal picture relies on additive blending without a depth test, which is what the batch is documented for. A depth test that rejects equal depths would suppress the second layer, because it lies at exactly the depth of the first. It also needs both windings to be drawn, but so do the six faces today if they are to give two layers. The class description speaks of colours below half being drawn once in twice their colour, and that remains true.

A test should add up the contributions at pixels inside and outside the outline for a bright box, from eyes that face one, two and three of its sides, and compare the sums with those of the six faces. It should also pin the index counts 12, 24 and 24 for those views, and one layer in the doubled colour at exactly 0.5. A second bright box in the same batch is worth including, because a wrong starting position for the repetition would draw the first box again. An existing check that counts the triangles of a bright box seen from a clear distance, if there is one, still has to be looked at.

@@ -74,13 +74,33 @@
 // Boxes at least this far from the eye along some axis lie beyond the near plane (at 0.1) of
 // every view from it, wherever they show.
 const float kEyeClearance = 1.0f;
-// A channel above this would clamp when doubled, where its two layers add up unclamped.
+// A channel above this would clamp when doubled, where its two layers add up unclamped. A box
+// with such a channel gets both layers over its outline, each in the plain colour.
 const float kDoubledColourLimit = 0.5f;
 
 void addFace(std::vector<uint32>& pIndices, uint32 pFirstCorner, Face pFace)
 {
     for (size_t i = 0; i < 6; ++i)
         pIndices.push_back(pFirstCorner + kFaceTriangles[pFace * 6 + i]);
+}
+
+// Adds a box's corners and those of its faces that are turned towards an eye outside it.
+void addTurnedFaces(std::vector<ColorVertex>& pCorners, std::vector<uint32>& pIndices, const Vector3f& pLo,
+                    const Vector3f& pHi, const Vector3f& pEye, const Vector3f& pColor)
+{
+    const std::pair<bool, Face> facing[] = {
+        {pEye.y > pHi.y, kTop},    // above
+        {pEye.y < pLo.y, kBottom}, // below
+        {pEye.z > pHi.z, kFront},  // in front
+        {pEye.z < pLo.z, kBack},   // behind
+        {pEye.x < pLo.x, kLeft},   // to the left
+        {pEye.x > pHi.x, kRight},  // to the right
+    };
+    const uint32 first = static_cast<uint32>(pCorners.size());
+    addCorners(pCorners, pLo, pHi, pColor);
+    for (const auto& [turned, face] : facing)
+        if (turned)
+            addFace(pIndices, first, face);
 }
 
 bool clearOf(const Vector3f& pEye, const Vector3f& pLo, const Vector3f& pHi)
@@ -103,6 +123,27 @@
             pIndices.push_back(first + corner);
 }
 
+// Covers each pixel of a box's outline once, for an eye outside the box: with the outline's
+// hexagon of four triangles where three faces are turned towards the eye, else with the faces
+// that are.
+void addSilhouette(std::vector<ColorVertex>& pCorners, std::vector<uint32>& pIndices, const Vector3f& pLo,
+                   const Vector3f& pHi, const Vector3f& pEye, const Vector3f& pColor)
+{
+    const bool aboveX = pEye.x > pHi.x;
+    const bool aboveY = pEye.y > pHi.y;
+    const bool aboveZ = pEye.z > pHi.z;
+    const bool outsideX = aboveX || pEye.x < pLo.x;
+    const bool outsideY = aboveY || pEye.y < pLo.y;
+    const bool outsideZ = aboveZ || pEye.z < pLo.z;
+    if (!(outsideX && outsideY && outsideZ))
+    {
+        addTurnedFaces(pCorners, pIndices, pLo, pHi, pEye, pColor);
+        return;
+    }
+    const uint32 nearest = (aboveX ? kX : 0) | (aboveY ? kY : 0) | (aboveZ ? kZ : 0);
+    addOutline(pCorners, pIndices, pLo, pHi, nearest, pColor);
+}
+
 bool doublesUnclamped(const Vector3f& pColor)
 {
     return pColor.r <= kDoubledColourLimit && pColor.g <= kDoubledColourLimit && pColor.b <= kDoubledColourLimit;
@@ -115,6 +156,17 @@
     for (size_t box = pIndices.size() / pPattern.size(); box < pBoxes; ++box)
         for (uint32 corner : pPattern)
             pIndices.push_back(static_cast<uint32>(box) * kCornersPerBox + corner);
+}
+
+// Appends the indices from pBegin on once more, for a second layer over the same corners.
+void repeatIndices(std::vector<uint32>& pIndices, size_t pBegin)
+{
+    const size_t end = pIndices.size();
+    for (size_t i = pBegin; i < end; ++i)
+    {
+        const uint32 corner = pIndices[i];
+        pIndices.push_back(corner);
+    }
 }
 }
 
@@ -130,35 +182,21 @@
         return;
     const Vector3f lo = pPos - pHalfSizes;
     const Vector3f hi = pPos + pHalfSizes;
-    const uint32 first = static_cast<uint32>(mBoxCorners.size());
-    if (!(mEye && clearOf(*mEye, lo, hi) && doublesUnclamped(pColor)))
-    {
+    if (!(mEye && clearOf(*mEye, lo, hi)))
+    {
+        const uint32 first = static_cast<uint32>(mBoxCorners.size());
         addCorners(mBoxCorners, lo, hi, pColor);
         for (size_t face = 0; face < kFaceCount; ++face)
             addFace(mFaceIndices, first, static_cast<Face>(face));
         return;
     }
-    const Vector3f& eye = *mEye;
-    const Vector3f doubled = pColor * 2.0f;
-    const bool aboveX = eye.x > hi.x;
-    const bool aboveY = eye.y > hi.y;
-    const bool aboveZ = eye.z > hi.z;
-    const bool belowX = eye.x < lo.x;
-    const bool belowY = eye.y < lo.y;
-    const bool belowZ = eye.z < lo.z;
-    if ((aboveX || belowX) && (aboveY || belowY) && (aboveZ || belowZ))
-    {
-        const uint32 nearest = (aboveX ? kX : 0) | (aboveY ? kY : 0) | (aboveZ ? kZ : 0);
-        addOutline(mBoxCorners, mFaceIndices, lo, hi, nearest, doubled);
-        return;
-    }
-    addCorners(mBoxCorners, lo, hi, doubled);
-    const std::pair<bool, Face> facing[] = {
-        {aboveY, kTop}, {belowY, kBottom}, {aboveZ, kFront}, {belowZ, kBack}, {belowX, kLeft}, {aboveX, kRight},
-    };
-    for (const auto& [turned, face] : facing)
-        if (turned)
-            addFace(mFaceIndices, first, face);
+    // Both layers of the box cover its outline: as one in twice the colour, or one after the other.
+    const bool oneLayer = doublesUnclamped(pColor);
+    const Vector3f layerColor = oneLayer ? pColor * 2.0f : pColor;
+    const size_t begin = mFaceIndices.size();
+    addSilhouette(mBoxCorners, mFaceIndices, lo, hi, *mEye, layerColor);
+    if (!oneLayer)
+        repeatIndices(mFaceIndices, begin);
 }
 
 void BoxBatch::wire(const Vector3f& pPos, const Vector3f& pHalfSizes, const Vector3f& pColor)
